The scenario file tests promise to check the limits from both sides, but the reader's side is thin. At the size ceiling they only show that one byte more is not written, not that such a file is refused when opened. They also do not pin that a file refused for its size, or for an array at the cell limit, leaves the loaded scenario as it was, nor how state names behave at their maximum length, including names with accented letters. Please cover these cases, so that a slip in the reader cannot quietly damage a user's open scenario.

The opening comment of this test file sets a two-way rule: what the writer produces the reader must read, and what the reader refuses the writer must not produce. The case at the size ceiling ends with the writer's half only. It adds one 's' to the story, expects `FileError::TooLarge` from `WriteScenarioFile`, and checks that `larger.roz` does not exist. Nothing there offers the reader a file of that size.

That matters because a file can come from somewhere other than this writer. If the reader's comparison with the ceiling slipped by one, or vanished, the end of that case would still pass, since it only looks at the writer. The contract in the header is plain: a file larger than the largest valid scenario is `FileError::InvalidFormat`, and the scenario passed in is left untouched.

The second half of that contract is the one a user would feel. Opening a bad file while a scenario is loaded must not replace its arrays or its `FileName`. An error code alone does not prove this, because a reader could fill half of the target and then return the correct error. So the refusal cases need a target that already holds something recognisable, and a full comparison afterwards.

`TwoStateScenario` suits as that target. Its header is filled in, it has two colours, and its arrays hold varied non-zero numbers: 64 transition cells and 16 starting population cells, for instance. An empty `Scenario` would be a weak target, because a reader that cleared its argument on failure would look correct.

`Scenario` and `ScenarioHeader` declare no equality operator, and a test file is no reason to add one to the model. I therefore compare member by member in a small helper, `ExpectUnchanged`. Comparing the two results of `ScenarioFileText` would be shorter, but that goes through number formatting, and the file name is probably not part of the text. Member by member, a failure also says which field moved.

For the oversized file I build the text from the same `s` that the writer has just refused, and store it directly. Appending a stray byte to the largest file would be simpler, but then a refusal could be blamed on the byte and not on the size. With the text of `s`, the only difference from the readable file is one more 's' in the story.

In numbers, `kMaxScenarioFileBytes` is 153209271. A file of exactly that size is the one that opens, and the new file has 153209272 bytes. Today that second size only meets the writer, which answers `TooLarge`. With the new checks the reader meets it as well and must answer `InvalidFormat`, with the two-state scenario still intact, its `FileName` still "test.roz".

A refusal test has a trap of its own: a file cut short by a full disk would probably be refused as well, and the test would pass for the wrong reason. So the fixture gets a helper, `FileOf`, that closes the stream and expects it to be good before it returns the path. For the oversized case I also assert the size on disk before reading it.

The array limit deserves the same treatment through a real file. The promise of an untouched scenario is written down for `ReadScenarioFile`, while the comment on `ParseScenarioText` does not repeat it. I do not want to pin more than is promised, so the new case goes through a file in the fixture's folder and leaves the parser's own behaviour on failure open.

It takes two shapes. With 8 states, 16 periods and 16 age groups the transitions come to 8 · 8 · 16 · 2 · 16 = 32768 cells, which is exactly `kMaxArrayCells`, and every array must stay below that. With one state and 1023 periods the population over 1024 time points reaches 32768 too. Both must be refused and must leave the loaded scenario alone.

Each shape is then read again with one period fewer, into the same scenario. That gives 30720 and 32736 cells, so both files must open, and the dimensions and `FileName` must now be those of the new file. This control shows that the single period causes the refusal, and that a target that is already filled really is replaced on success.

State names have a limit of another kind: `kStateNameCharacters` is 255, and a longer name read from a file is cut, not refused. The case gives the first state a name of exactly 255 letters, which must come back whole. The second gets an "S" followed by 255 letters, 256 characters in all, and must come back as "S" and 254 letters. The leading "S" shows that the end is cut and not the start.

The constant counts characters, so I run the case with "n" and with "é", which takes two bytes in UTF-8. The full-length "é" name is 510 bytes long, and the cut one is 509 bytes: one for the "S" and 508 for the letters. A reader that counted bytes would pass with "n" and fail with "é", perhaps even splitting a letter in half. These names need no file on disk, so this case can use `ParseScenarioText` directly.

The cost is modest. The oversized case writes and then deletes one more file of about 153 MB in the temporary folder, which that test already needs for its largest file, and the other cases are small. The program itself does not change. Two comments do: the one at the top gains the rule about refused files, and the one on the ceiling pair now says that the larger file is not read either.

@@ -1,6 +1,7 @@
 // The limits of the scenario file, tested at the limits themselves: what the
 // writer produces the reader must read, and what the reader refuses the
-// writer must not produce.
+// writer must not produce. A file that the reader refuses leaves the scenario
+// in memory as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,30 @@
 namespace fs = std::filesystem;
 using test::EmptyScenario;
 using test::SeparatorGuard;
+
+// After a refused read: every field of the header, the colours and every
+// array are still what they were.
+void ExpectUnchanged(const Scenario& now, const Scenario& before) {
+    EXPECT_EQ(now.Header.FileName, before.Header.FileName);
+    EXPECT_EQ(now.Header.LargeHeader, before.Header.LargeHeader);
+    EXPECT_EQ(now.Header.SmallHeader, before.Header.SmallHeader);
+    EXPECT_EQ(now.Header.StartYear, before.Header.StartYear);
+    EXPECT_EQ(now.Header.EndYear, before.Header.EndYear);
+    EXPECT_EQ(now.Header.AgeGroupCount, before.Header.AgeGroupCount);
+    EXPECT_EQ(now.Header.AgeGroupSize, before.Header.AgeGroupSize);
+    EXPECT_EQ(now.Header.StateCount, before.Header.StateCount);
+    EXPECT_EQ(now.Header.AgeLabels, before.Header.AgeLabels);
+    EXPECT_EQ(now.Header.StateNames, before.Header.StateNames);
+    EXPECT_EQ(now.Header.LegendColumns, before.Header.LegendColumns);
+    EXPECT_EQ(now.Header.StoryText, before.Header.StoryText);
+    EXPECT_EQ(now.Header.PyramidExtent, before.Header.PyramidExtent);
+    EXPECT_EQ(now.StateColors, before.StateColors);
+    EXPECT_EQ(now.FertilityRates, before.FertilityRates);
+    EXPECT_EQ(now.MortalityRates, before.MortalityRates);
+    EXPECT_EQ(now.MigrationValues, before.MigrationValues);
+    EXPECT_EQ(now.TransitionRates, before.TransitionRates);
+    EXPECT_EQ(now.StartingPopulation, before.StartingPopulation);
+}
 
 // Every array must stay below 32768 cells. Scenarios of the writer one step
 // below and at the limit: the first reads back, the second is refused.
@@ -53,6 +78,28 @@
     }
 }
 
+// A state name of kStateNameCharacters characters reads back whole, a longer
+// one is cut to that length. Characters count, not bytes: the second letter,
+// "é", takes two bytes in the file.
+TEST(ScenarioFileLimits, StateNamesReadBackUpToTheirLimitAndLongerOnesAreCut) {
+    SeparatorGuard guard('.', ',');
+    for (const char* letter : {"n", "\xC3\xA9"}) {
+        const auto repeated = [letter](std::size_t count) {
+            std::string name;
+            for (std::size_t i = 0; i < count; ++i)
+                name += letter;
+            return name;
+        };
+        Scenario written = test::TwoStateScenario();
+        written.Header.StateNames = {repeated(kStateNameCharacters), "S" + repeated(kStateNameCharacters)};
+        Scenario back;
+        ASSERT_TRUE(ParseScenarioText(ScenarioFileText(written), back).Ok) << letter;
+        ASSERT_EQ(back.Header.StateNames.size(), std::size_t(2)) << letter;
+        EXPECT_EQ(back.Header.StateNames[0], written.Header.StateNames[0]) << letter;
+        EXPECT_EQ(back.Header.StateNames[1], "S" + repeated(kStateNameCharacters - 1)) << letter;
+    }
+}
+
 class ScenarioFileCeiling : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,6 +109,18 @@
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // Stores bytes as a file of the folder and returns its path. The file must
+    // be complete: one cut short by a full disk could be refused for the wrong
+    // reason.
+    std::string FileOf(const std::string& name, const std::string& bytes) {
+        const std::string path = (folder_ / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
 
     fs::path folder_;
 };
@@ -107,7 +166,8 @@
 }
 
 // The pair at the ceiling itself: a file of exactly kMaxScenarioFileBytes
-// is written and opens again; one byte more is not written.
+// is written and opens again; one byte more is not written, and a file of
+// that size made by other means is not read.
 TEST_F(ScenarioFileCeiling, TheLargestFileTheWriterMakesOpensAgain) {
     SeparatorGuard guard('.', ',');
     Scenario s = test::TwoStateScenario();
@@ -125,6 +185,42 @@
     const std::string larger = (folder_ / "larger.roz").string();
     EXPECT_EQ(WriteScenarioFile(larger, s).Error, FileError::TooLarge);
     EXPECT_FALSE(fs::exists(larger));
+
+    // One "s" of the story is all that sets this file apart from the one that
+    // opened.
+    const std::string oversized = FileOf("oversized.roz", ScenarioFileText(s));
+    ASSERT_EQ(fs::file_size(oversized), kMaxScenarioFileBytes + 1);
+    Scenario kept = test::TwoStateScenario();
+    EXPECT_EQ(ReadScenarioFile(oversized, kept).Error, FileError::InvalidFormat);
+    ExpectUnchanged(kept, test::TwoStateScenario());
+}
+
+// A file with an array of 32768 cells is refused and leaves the loaded
+// scenario alone; with one period fewer it opens and replaces it.
+TEST_F(ScenarioFileCeiling, AFileWithAnArrayAtTheLimitLeavesTheScenarioAsItWas) {
+    SeparatorGuard guard('.', ',');
+    const struct {
+        const char* array;
+        int n, A, S, P;
+    } cases[] = {
+        {"transitions", 5, 16, 8, 16},
+        {"population", 1, 16, 1, 1023},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.array);
+        const std::string name = c.array;
+        Scenario kept = test::TwoStateScenario();
+        const std::string atLimit =
+            FileOf(name + "-at.roz", ScenarioFileText(EmptyScenario(c.n, c.A, c.S, c.P)));
+        EXPECT_EQ(ReadScenarioFile(atLimit, kept).Error, FileError::InvalidFormat);
+        ExpectUnchanged(kept, test::TwoStateScenario());
+
+        const Scenario smaller = EmptyScenario(c.n, c.A, c.S, c.P - 1);
+        const std::string below = FileOf(name + "-below.roz", ScenarioFileText(smaller));
+        ASSERT_TRUE(ReadScenarioFile(below, kept).Ok);
+        EXPECT_EQ(kept.Header.FileName, below);
+        EXPECT_EQ(kept.Dims(), smaller.Dims());
+    }
 }
 
 #ifndef ROZ_UNDER_SANITIZER
